The editor's size arithmetic is spelled out by hand in several places. The design height with or without the equaliser, the height for a width on the aspect ratio, the user area with its empty fallback, and the starting height limits and aspect ratio are each repeated. A change to one copy can silently miss the others, and the resize limits could then disagree with the size the editor asks for. State each of these rules once, and make showing or hiding the equaliser easier to follow. Sizes, limits, layout and window positions must stay exactly as they are.

The editor has a small set of geometric rules, and the present code writes most of them out wherever they are needed. The expression that picks designHeightWithEQ or designHeight stands in aspectRatio, in resized and in setEQVisible. All three copies agree today, but nothing ties them together.

The height for a width is the second rule. limitSizes computes static_cast<int> (minimumWidth / ratio) and static_cast<int> (largest / ratio), and setEQVisible computes static_cast<int> (width / ratio) twice, once for askForSize and once for setBounds. The truncation matters here. If one copy were changed to round to nearest, the size the editor asks for and the limits it is held to could differ by a pixel row, and that kind of mismatch is hard to see in review.

The third rule is the user area. limitSizes and setEQVisible both check findUserArea against nullptr and fall back to an empty rectangle. The header documents an empty area as limiting nothing, so this fallback is a decision and deserves a single place. It must survive the change, because findUserArea is a public std::function that tests replace, and it may legitimately be empty.

The constructor repeats its starting rules as well. It passes 360 and 1440 to setResizeLimits and sets the aspect ratio on getConstrainer(), then passes the same two numbers and the same ratio to gripRules inside the LV2 branch. The numbers carry no explanation. They are the heights that belong to minimumWidth and maximumWidth while the equaliser is hidden: 490 and 1960 divided by 980/720.

The natural home for shared rules would be private member functions, but those need declarations in the header, and I want this to stay inside one translation unit. Free functions in the existing anonymous namespace do the job. They need only the public design constants and the public findUserArea, so no access has to be widened. The private eqVisible flag goes in as an argument, which also makes it plain which state each calculation is for.

I start with designHeightFor (bool eqShown) and sizeForWidth (int width, double ratio). The latter returns a Rectangle<int>, because askForSize already takes one and Component::setBounds accepts one. With a single size value in setEQVisible, the requested size and the applied size cannot drift apart. In limitSizes I build a smallest and a largest size and hand their widths and heights to setSizeLimits in the same order as now.

A concrete case with the equaliser shown: the ratio is 980/920, about 1.0652. For a width of 840, the present lines in setEQVisible give 840 / 1.0652, which is about 788.57 and truncates to 788, in both askForSize and setBounds. sizeForWidth (840, ratio) performs the same division and the same cast, so it returns 840 by 788, and both calls receive it. In limitSizes, a largest width of 1107 gives about 1039.2 and therefore 1039, before and after.

The width at which the design is currently drawn is used once, but its expression nests the height choice inside a scaleFor call inside a roundToInt call. I move it to shownDesignWidth, which takes the window's bounds and the equaliser state. It keeps the float multiplication and the rounding, so a scale of 0.857143 still gives 840. The call has to stay before eqVisible = show, because it asks about the design as it is drawn now, not as it is about to be. That order is the easiest thing to break here.

In resized, the main panel gets a transform and bounds, and the popup menu layer then copies both back from the main panel. The intent is that both layers cover the same design space. placeDesignLayer says that directly: it takes a component, the window's bounds and the equaliser state, and sets the transform and then the bounds. Calling it for mainPanel and then for popupMenuLayer passes identical inputs, so the second layer gets the same values it reads back today. The transform is computed twice, which is a few arithmetic operations per resize and not worth another parameter.

A later block of setEQVisible moves a window of our own up when it hangs below the user area. I put that in moveUpInto, which keeps both the empty-area check and the bottom comparison, while the caller keeps the check that ownWindow is not null. With an area from 0 to 1040 and a window 900 high at y = 200, the bottom is 1100, so the window goes to jmax (0, 140), which is 140, in both versions. A window 1100 high would compute -60 and is held at 0. A window whose bottom is exactly 1040 is not moved, because the comparison is strict.

For the constructor I considered a helper that sets both limits and ratio on any constrainer. It would not remove the call to setResizeLimits, which is the editor's own way of setting up its resizing, so the limits would be applied twice outside LV2. Instead I name the two heights and let designRules() choose the object that receives the ratio, once, after the LV2 branch. designRules() exists for exactly this choice: it returns gripRules in an LV2 host and the editor's own constrainer elsewhere.

That has one internal consequence to check. In an LV2 host, the constrainer that setResizeLimits configures no longer gets the aspect ratio before anyShape replaces it. Since setConstrainer (&anyShape) follows within the same branch, getConstrainer() should return anyShape from then on in both versions, and gripRules still has its ratio before the corner resizer is created from designRules(). Outside LV2, the order of limits first and ratio second is unchanged.

I leave the decision about windowTop where it is, along with its comment. It is a part of setEQVisible that depends on who owns the window, and it reads better next to the dynamic_cast than behind a function. frameAround and widthThatFits also keep their signatures and their callers' arguments, and aspectRatio stays a public static function with the same result, which matters because tests and the snapshot tool compute heights from it.

No new behaviour needs a new test, but the existing ones should pin the important parts: the constrainer's ratio after toggling the equaliser, the size after toggling it on a small fake display, and the window height as the truncated quotient. If I were to add one check, it would compare the popup menu layer's transform and bounds with the main panel's after toggling the equaliser, since that equality now comes from equal inputs instead of from copying. An LV2 instance is also worth a manual look, to confirm that the grip still holds the aspect ratio there.

@@ -9,6 +9,51 @@
 namespace
 {
 constexpr int hostWindowCheckMs = 250;
+
+// The heights that go with minimumWidth and maximumWidth while the
+// equaliser is hidden: the limits the editor starts with.
+constexpr int minimumHeightWithoutEQ = 360;
+constexpr int maximumHeightWithoutEQ = 1440;
+
+int designHeightFor (bool eqShown) noexcept
+{
+    return eqShown ? LumivelleEditor::designHeightWithEQ : LumivelleEditor::designHeight;
+}
+
+// The editor of the given width on the aspect ratio, its height rounded down.
+juce::Rectangle<int> sizeForWidth (int width, double ratio) noexcept
+{
+    return { width, static_cast<int> (width / ratio) };
+}
+
+// The user area of the editor's display; empty, which limits nothing, when
+// there is no way to find it.
+juce::Rectangle<int> userAreaFor (const LumivelleEditor& editor)
+{
+    return editor.findUserArea != nullptr ? editor.findUserArea() : juce::Rectangle<int>();
+}
+
+// How wide the design is drawn in a window of any shape.
+int shownDesignWidth (juce::Rectangle<int> window, bool eqShown) noexcept
+{
+    const auto scale = DesignFit::scaleFor (window, LumivelleEditor::designWidth, designHeightFor (eqShown));
+    return juce::roundToInt (scale * static_cast<float> (LumivelleEditor::designWidth));
+}
+
+// Gives a layer the whole design space, scaled and centred in the window.
+void placeDesignLayer (juce::Component& layer, juce::Rectangle<int> window, bool eqShown)
+{
+    const auto height = designHeightFor (eqShown);
+    layer.setTransform (DesignFit::transformFor (window, LumivelleEditor::designWidth, height));
+    layer.setBounds (0, 0, LumivelleEditor::designWidth, height);
+}
+
+// Moves a window that reaches below the area up, at most to the area's top.
+void moveUpInto (juce::Rectangle<int> area, juce::Component& window)
+{
+    if (! area.isEmpty() && window.getBottom() > area.getBottom())
+        window.setTopLeftPosition (window.getX(), juce::jmax (area.getY(), area.getBottom() - window.getHeight()));
+}
 } // namespace
 
 LumivelleEditor::LumivelleEditor (LumivelleProcessor& p)
@@ -22,15 +67,14 @@
     // The editor's own grip replaces JUCE's fixed-size one, so it can scale
     // with the window and stay clear of the controls beside the corner.
     setResizable (true, false);
-    setResizeLimits (minimumWidth, 360, maximumWidth, 1440);
-    getConstrainer()->setFixedAspectRatio (aspectRatio (false));
+    setResizeLimits (minimumWidth, minimumHeightWithoutEQ, maximumWidth, maximumHeightWithoutEQ);
     if (isInLv2Host())
     {
-        gripRules.setSizeLimits (minimumWidth, 360, maximumWidth, 1440);
-        gripRules.setFixedAspectRatio (aspectRatio (false));
+        gripRules.setSizeLimits (minimumWidth, minimumHeightWithoutEQ, maximumWidth, maximumHeightWithoutEQ);
         anyShape.setSizeLimits (1, 1, 1 << 16, 1 << 16);
         setConstrainer (&anyShape);
     }
+    designRules().setFixedAspectRatio (aspectRatio (false));
     findUserArea = [this]
     {
         const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
@@ -85,7 +129,7 @@
 
 double LumivelleEditor::aspectRatio (bool eqShown) noexcept
 {
-    return static_cast<double> (designWidth) / (eqShown ? designHeightWithEQ : designHeight);
+    return static_cast<double> (designWidth) / designHeightFor (eqShown);
 }
 
 int LumivelleEditor::widthThatFits (int wanted, double ratio, juce::Rectangle<int> userArea,
@@ -123,10 +167,11 @@
 void LumivelleEditor::limitSizes (double ratio)
 {
     // At most a window as tall as the display's user area.
-    const auto area = findUserArea != nullptr ? findUserArea() : juce::Rectangle<int>();
-    const auto largest = widthThatFits (maximumWidth, ratio, area, frameAround(), area.getY());
-    designRules().setSizeLimits (minimumWidth, static_cast<int> (minimumWidth / ratio), largest,
-                                 static_cast<int> (largest / ratio));
+    const auto area = userAreaFor (*this);
+    const auto largestWidth = widthThatFits (maximumWidth, ratio, area, frameAround(), area.getY());
+    const auto smallest = sizeForWidth (minimumWidth, ratio);
+    const auto largest = sizeForWidth (largestWidth, ratio);
+    designRules().setSizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
 }
 
 void LumivelleEditor::parentHierarchyChanged()
@@ -163,11 +208,8 @@
 
 void LumivelleEditor::resized()
 {
-    const auto designSize = eqVisible ? designHeightWithEQ : designHeight;
-    mainPanel.setTransform (DesignFit::transformFor (getLocalBounds(), designWidth, designSize));
-    mainPanel.setBounds (0, 0, designWidth, designSize);
-    popupMenuLayer.setTransform (mainPanel.getTransform());
-    popupMenuLayer.setBounds (mainPanel.getBounds());
+    placeDesignLayer (mainPanel, getLocalBounds(), eqVisible);
+    placeDesignLayer (popupMenuLayer, getLocalBounds(), eqVisible);
 
     if (cornerResizer != nullptr)
     {
@@ -257,9 +299,7 @@
         return;
 
     // The design keeps the scale it is shown at, whatever the window's shape.
-    const auto shownWidth = juce::roundToInt (
-        DesignFit::scaleFor (getLocalBounds(), designWidth, eqVisible ? designHeightWithEQ : designHeight)
-        * static_cast<float> (designWidth));
+    const auto shownWidth = shownDesignWidth (getLocalBounds(), eqVisible);
 
     eqVisible = show;
     const auto ratio = aspectRatio (show);
@@ -269,16 +309,16 @@
     // A window of our own (the Standalone's) may move up to make room; a
     // host's window stays where it is, so the editor fits below its top.
     auto* ownWindow = dynamic_cast<juce::ResizableWindow*> (getTopLevelComponent());
-    const auto area = findUserArea != nullptr ? findUserArea() : juce::Rectangle<int>();
+    const auto area = userAreaFor (*this);
     const auto frame = frameAround();
     const auto windowTop = ownWindow != nullptr ? area.getY() : getScreenY() - frame.getTop();
     const auto width = widthThatFits (juce::jmax (minimumWidth, shownWidth), ratio, area, frame, windowTop);
-    askForSize ({ width, static_cast<int> (width / ratio) });
-    setBounds (getX(), getY(), width, static_cast<int> (width / ratio));
-
-    if (ownWindow != nullptr && ! area.isEmpty() && ownWindow->getBottom() > area.getBottom())
-        ownWindow->setTopLeftPosition (ownWindow->getX(),
-                                       juce::jmax (area.getY(), area.getBottom() - ownWindow->getHeight()));
+    const auto size = sizeForWidth (width, ratio);
+    askForSize (size);
+    setBounds (size.withPosition (getPosition()));
+
+    if (ownWindow != nullptr)
+        moveUpInto (area, *ownWindow);
 
     mainPanel.setEQPanelVisible (show);
     if (auto* panel = mainPanel.getEQPanel())
